A field of view or target distance that is NaN, infinite or too large for the host's float currently goes straight from the lens snapshot to the host camera. In animate mode it can even become a key in the scene. Reads hand a NaN or infinity from the host back to the Core just as unchecked.

Such writes should do nothing, so that the camera keeps the value it has. Reads should answer 0 where the host holds a NaN or an infinity. Numbers that a float can hold must keep crossing exactly as they do today, in both directions.

The lens snapshot is the border between the Core's doubles and the host's floats. SetFieldOfView multiplies the degrees by kRadiansPerDegree, casts the product to float and passes it to SetFOV. SetTargetDistance casts hostUnits and passes it to SetTDist. The only condition on either write is that AsCamera still finds a camera. Nothing looks at the number itself, so whatever the Core computes is what the host gets.

That matters because these writes last. In animate mode a write through this snapshot becomes a key of the parameter's controller, so one bad number can stay in the scene after the call that produced it. The Core can easily arrive at such a number, for example by dividing by a zero distance. The interface already has a rule for a comparable case: a field of view type other than 0, 1 or 2 does nothing. The angle and the distance deserve the same treatment.

A NaN shows the problem most clearly. Today SetFieldOfView with a NaN computes a NaN product, casts it to a float NaN and hands it to SetFOV at the snapshot's ticks. With the check in place, the comparison of its absolute value against the largest float is false, HostNumber gives an empty optional, and the lambda returns before it asks for the camera. The camera keeps the field of view it had, and no key comes from that call.

The second kind of bad write is a finite double that is too large. The largest float is about 3.4e38, so SetTargetDistance(1e39) casts a value outside float's range. The language leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. For this reason a plain std::isfinite on the double is not enough, since 1e39 is finite and would pass. Comparing the magnitude with std::numeric_limits<float>::max() covers NaN, both infinities and the oversized numbers in one condition, and it does so before the cast happens.

For the angle, the check belongs on the radians and not on the degrees, because the radians are what gets cast. An angle of 1e40 degrees is about 1.7e38 radians, which a float can hold, so it goes through as it does now. That angle is meaningless for a lens, but the rule here is only about what can be represented. I do not want to add a limit such as 0 to 180 degrees: the interface names no such range for the angle, and a Core may pass values at or beyond those ends today. Ordinary input is untouched: 45 degrees still becomes the same float, about 0.785398 radians.

Another option is to saturate an oversized number to the largest float, or to turn a NaN into 0. I decide against both. A target distance of 3.4e38 is hardly more useful than infinity, and a field of view of 0 written on the Core's behalf would overwrite a good value with one that nobody asked for. Doing nothing leaves the camera in its last sensible state, and it is what the snapshot already does with a write it cannot carry out because the camera is lost.

Reads need a matching rule, because the value does not have to come from this snapshot. A controller from another plug-in, or a scene that already contains such a key, can probably make GetFOV or GetTDist return a NaN or an infinity. Today an infinite target distance is converted to double and returned as infinity, and a NaN angle stays NaN after the multiplication by kDegreesPerRadian. CoreNumber answers 0 for both. I choose 0 because the two getters already return it when there is no camera, so the Core meets no new special value. The cost is that a 0 no longer says which of the two reasons applies, but it says in both cases that there is no usable number.

On the way back std::isfinite is sufficient, since every finite float fits into a double. Multiplying it by kDegreesPerRadian cannot overflow a double either, so checking before the multiplication is safe. Finite values come out exactly as before, because the conversion and the factor stay the same and only the non-finite case takes another path.

I keep the two conversions as small functions in the unnamed namespace, next to the constants they work with. Angle and distance share them, and no declaration elsewhere has to change. HostNumber returns a std::optional<float>, so a setter has to deal with the empty case before it has a float to pass on. The comment at the top describes what crosses the boundary, so it has to state the new rule as well.

A test should first write a good value, then NaN, both infinities and 1e39 as a target distance, and expect the good value to be read back each time. For the angle, 1e41 degrees is a suitable oversized input, because it is about 1.7e39 radians. In animate mode the number of keys should stay the same after a dropped write. For reads, a camera that returns NaN or infinity should give 0, while an ordinary negative or very small number should still pass in both directions.

@@ -3,8 +3,14 @@
  * host ticks and as seconds. Every getter and setter runs inside AnswerCore and checks again
  * through AsCamera that the node still shows a camera. Once the camera is lost, reads return 0 or
  * the width type and writes do nothing. Angles cross the boundary in degrees and reach the host in
- * radians.
+ * radians. A field of view or a target distance crosses only as a finite number that a float can
+ * hold: a write of anything else does nothing, and where the host holds a NaN or an infinity the
+ * read returns 0.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "core_link/core_answer.h"
 #include "measures/host_clock.h"
 #include "nodes/snapshots.h"
@@ -21,6 +27,22 @@
 // before the host sees it.
 constexpr int kAcrossDiagonal = 2;
 
+// The Core's number as the float that the host takes, or nothing if a float cannot hold it. Such a
+// number is not bent into range: written in animate mode it would stay in the scene as a key.
+std::optional<float> HostNumber(double value) {
+    // The comparison is false for a NaN too. It comes before the cast, which has no defined result
+    // for a finite number beyond the range of floats.
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The host's number for the Core. A NaN or an infinity, which a controller may hold whoever wrote
+// it, reads as 0, just as a lost camera does.
+double CoreNumber(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
 }  // namespace
 
 void CMAXNode::CMAXSnapshot_Lens::Acquire(CMAXNode&, const ShownObject& camera, double time) {
@@ -32,8 +54,10 @@
 
 void CMAXNode::CMAXSnapshot_Lens::SetFieldOfView(double degrees) {
     AnswerCore("SetFieldOfView", [&] {
-        if (CameraObject* camera = AsCamera(hostObject.Get()))
-            camera->SetFOV(ticks, static_cast<float>(degrees * kRadiansPerDegree));
+        // Checked in radians, since these are what has to fit into the host's float.
+        const std::optional<float> radians = HostNumber(degrees * kRadiansPerDegree);
+        if (!radians) return;
+        if (CameraObject* camera = AsCamera(hostObject.Get())) camera->SetFOV(ticks, *radians);
     });
 }
 
@@ -43,7 +67,7 @@
         if (!camera) return 0;
         // GetFOV needs a validity interval to fill, but what it fills is not used.
         Interval valid(0, 0);
-        return static_cast<double>(camera->GetFOV(ticks, valid)) * kDegreesPerRadian;
+        return CoreNumber(camera->GetFOV(ticks, valid)) * kDegreesPerRadian;
     });
 }
 
@@ -63,8 +87,9 @@
 
 void CMAXNode::CMAXSnapshot_Lens::SetTargetDistance(double hostUnits) {
     AnswerCore("SetTargetDistance", [&] {
-        if (CameraObject* camera = AsCamera(hostObject.Get()))
-            camera->SetTDist(ticks, static_cast<float>(hostUnits));
+        const std::optional<float> distance = HostNumber(hostUnits);
+        if (!distance) return;
+        if (CameraObject* camera = AsCamera(hostObject.Get())) camera->SetTDist(ticks, *distance);
     });
 }
 
@@ -73,7 +98,7 @@
         CameraObject* const camera = AsCamera(hostObject.Get());
         if (!camera) return 0;
         Interval valid(0, 0);
-        return static_cast<double>(camera->GetTDist(ticks, valid));
+        return CoreNumber(camera->GetTDist(ticks, valid));
     });
 }
 
